The preview's notes can misreport a printing or PDF saving. The closing message disappears when the preview itself drops back to the last page, although the operator clicked nothing. Moving between pages while an output runs also blanks its progress text. If the finished PDF cannot take its name, the notes still show the progress of a saving that has ended. If an unfinished file cannot be removed after a failed saving, nothing says so. The notes should keep an output's message in the first two cases, drop stale progress after a failure, and name a file left behind.

message_ is the text that ShowState puts in the notes in place of the page's own notes. Printing and saving use it for their progress and for their closing word, and page navigation clears it. The rule is sensible for a click after an output has ended, because the operator has moved on and wants the page's notes back. The trouble is that message_ is also cleared when nobody clicked, and is left alone on one path where it has to go.

The first fault is in ShowState. When the count is complete and page_ lies past the end, it calls Show with the last page, and Show clears message_ unconditionally. Suppose the operator is on page_ 9, saves a PDF, and changes the paper meanwhile, so that the preview is rendered again. The saving ends with "Saved 12 pages to a.pdf", and a later tick finds that the new rendering has 5 pages. Under the present lines ShowState calls Show(4), message_ becomes empty, and the notes lose the only confirmation that the file was written. Nothing sets that text again, since the output is gone.

I want that correction to do what Show does for the page, but not what it does for the message. So ShowState sets page_ to 4 itself, resets pageShown_ so that the view hears of the new page, calls Want, and starts over. The second call finds page_ 4 below the count of 5 and does not enter the branch again. The status then describes the last page, and the notes still say "Saved 12 pages to a.pdf". A flag parameter on Show would do the same, but its declaration belongs to the header, and four plain statements are easier to follow.

The second fault is in Show itself. While an output runs, a click clears its progress text, and the page's notes take its place until the next tick probably restores the progress. That is a flicker of up to one tick interval, which the view contract gives as 100 ms. Clearing message_ only when output_ is null removes it. After an output has ended, a click clears the closing message as it does today.

The third fault is in how an output ends. The failure branch of StepOutput and the catch block of PrintWaitingPages both clear message_ after EndOutput(false). The successful path calls EndOutput(true) and then writes the closing text. EndOutput(true) can itself throw, because RenameReplacing can fail, for instance when another program holds the target open, and EndOutput turns that into a "Cannot write file" error. In that case the assignment after it never runs, and message_ keeps whatever an earlier tick put there, probably the progress text. The operator dismisses the error and still reads about a saving in progress.

Another clear around EndOutput(true) would mend that one call, but every caller would have to remember the rule. I prefer to let EndOutput clear message_ right after it resets the output, before anything that can throw. From then on there is no output for a progress text to describe, whichever way the function is left. The two clears in the callers become redundant, and they have to go for the next point as well. It also covers a view whose EndPrint throws.

The last gap is the return value of RemovePart, which EndOutput ignores in both places where it removes the unfinished PDF. With a target a.pdf and a part file a.pdf.part that cannot be deleted, a failed saving reports why it failed and leaves a.pdf.part in the operator's folder without a word. With the new lines the exception stays the same, and the notes say "Saving failed: the unfinished file a.pdf.part could not be removed". If the removal works, message_ is empty and the page's own notes come back. I keep this out of the exception text, because the reason for the failure is what the error box should show.

StopOutput also calls EndOutput(false), so message_ can now hold the "Saving failed" text when that call returns. A stop is not a failure, and StopOutput assigns a text of its own afterwards, so the operator reads about a stop as before. Its comment claims that EndOutput does not report a failed removal, which is no longer true, so the comment needs rewording.

The order inside EndOutput matters. output_ is reset first, so the worker is done and the stream is closed before the file is renamed or removed. message_ is cleared next, and only then can the removal write to it. If a caller cleared message_ afterwards, it would wipe that text, which is why those two clears cannot stay.

A test should pin down the shortened rendering: finish a saving, let the preview complete with fewer pages than page_ asks for, and expect both the last page and the closing message. Another should make the rename fail, for example with a directory as the target, and expect the exception and notes without progress text. A third should click Next during an output and find the progress text still in the notes. The file that cannot be removed is harder to arrange portably, so that case probably needs a test for one system.

@@ -327,7 +327,9 @@
   page = std::max(page, 0);
   if (page != page_) pageShown_ = false;
   page_ = page;
-  message_.clear();
+  // The last output's closing message has been read once the operator moves on. A running output's
+  // progress stays, so that the notes do not flicker until the next tick.
+  if (!output_) message_.clear();
   // Want comes before ShowState because it updates the worker's idle flag, from which ShowState
   // decides whether ticks are needed.
   pages_->Want(page_);
@@ -404,10 +406,14 @@
 void TPrintPreviewLogic::ShowState() {
   const TPreviewProgress progress = pages_->Progress();
   const auto page = pages_->Page(page_);
-  // The page asked for turned out to lie past the end. Show moves to the last page and calls back
-  // here, so the rest of this call would show outdated values.
+  // The page asked for turned out to lie past the end, so the last page takes its place. This is
+  // no click of the operator's, so unlike in Show an output's message stays. The values read above
+  // are outdated then, and the call starts over; with page_ below the count it does so only once.
   if (progress.Complete && progress.Found > 0 && page_ >= progress.Found) {
-    Show(progress.Found - 1);
+    page_ = progress.Found - 1;
+    pageShown_ = false;
+    pages_->Want(page_);
+    ShowState();
     return;
   }
   // pageShown_ makes this happen once per page shown; otherwise each tick would scroll the
@@ -538,8 +544,9 @@
 bool TPrintPreviewLogic::StopOutput() {
   if (!output_) return false;
   const bool printing = outputKind_ == TOutputKind::Print;
-  // Copied because EndOutput empties pdfPart_. It does not report a failed removal either, so the
-  // message depends on whether the file still exists.
+  // Copied because EndOutput empties pdfPart_. What EndOutput says of a file it could not remove
+  // speaks of a failure; a stop is none and gets a text of its own below, which depends on whether
+  // the file still exists.
   const std::string part = pdfPart_;
   EndOutput(false);
   if (printing)
@@ -563,7 +570,6 @@
   }
   if (!progress.Failure.empty()) {
     EndOutput(false);
-    message_.clear();
     throw std::runtime_error(progress.Failure);
   }
   // The count and the target are read before EndOutput, which destroys the output and clears the
@@ -571,6 +577,8 @@
   const int pages = outputKind_ == TOutputKind::Print ? printed_ : progress.Rendered;
   const std::string counted = std::to_string(pages) + (pages == 1 ? " page" : " pages");
   const std::string target = pdfTarget_;
+  // The closing message comes after EndOutput, which clears message_ and throws when the last step
+  // fails: success is claimed only once the output is really complete.
   EndOutput(true);
   message_ = outputKind_ == TOutputKind::Print ? "Printed " + counted : "Saved " + counted + " to " + target;
 }
@@ -590,15 +598,18 @@
     }
   } catch (...) {
     EndOutput(false);
-    message_.clear();
     throw;
   }
 }
 
 // Ends the worker, then sends or cancels the print job, or gives the PDF
-// its name or removes it.
+// its name or removes it. Leaves message_ empty, or naming an unfinished
+// file that could not be removed.
 void TPrintPreviewLogic::EndOutput(bool complete) {
   output_.reset();
+  // The progress text describes an output that is gone now. It is cleared before anything below
+  // can throw, so that no failure leaves it in the notes.
+  message_.clear();
   if (outputKind_ == TOutputKind::Print) {
     view_.EndPrint(complete);
     return;
@@ -607,14 +618,18 @@
   // to remove.
   const std::string part = std::exchange(pdfPart_, {});
   const std::string target = std::exchange(pdfTarget_, {});
+  // The exception of a failed output tells why it failed; the notes tell of the file left behind.
+  const auto removePart = [&] {
+    if (!RemovePart(part)) message_ = "Saving failed: the unfinished file " + part + " could not be removed";
+  };
   if (!complete) {
-    RemovePart(part);
+    removePart();
     return;
   }
   try {
     platform::RenameReplacing(part, target);
   } catch (const std::exception& error) {
-    RemovePart(part);
+    removePart();
     throw std::runtime_error("Cannot write file \"" + target + "\": " + error.what());
   }
 }
